wintool can change a file's attributes and run a program, but the harness cannot put a file into the state where another Windows process has it open. How a program behaves when it meets a sharing violation therefore cannot be tested end to end. Please add a `hold` command that keeps an existing file or directory open, with a chosen access and a chosen sharing, while a given program runs as under `run`. It should answer that program's status, or 125 if the path cannot be opened. The usage message should also show the arguments of each command.

The tool exists to do what the Python harness on the host cannot do to a Windows file. One such thing is missing: having the file open in another Windows process. Windows refuses an open whose access or sharing conflicts with a handle that already exists, and programs meet this constantly through editors, indexers and virus scanners. A plain open on the host is a Unix open, which most likely takes no part in the sharing checks that wine makes between its own processes. The conflicting handle therefore has to come from inside wine.

At present `main` knows `attr`, `errtext` and `run`. Take `wintool hold a.txt r - prog.exe x`. It has more than three arguments, so it passes the `argc < 3` check, but `what` is `hold` and matches no command. The tool prints the one-line usage text and returns 2, and `prog.exe` never starts.

The first question is whether holding a file should be a command of its own that simply sleeps, with the harness starting the program beside it. I decide against that. The harness would need a signal that the open has happened before it starts the program, and it would have to stop the holder afterwards. A missed signal gives a test that passes or fails by timing. If one process opens the file, starts the program and closes the file when the program is done, the order is fixed by the code.

That makes `hold` a wrapper around what `run` does already: it applies the `NIBLO_WINENV_` variables, builds the command line, calls `CreateProcessW` and answers the exit status. I do not want a second copy of that. The only thing that ties the function to `run` is the position of the program in `argv`, which is written as 2 in the loop start, in the separator test and in the first argument of `CreateProcessW`. I turn it into a parameter, `first`, and name the function `run_program`. `run` passes 2 and `hold` passes 5.

All three uses of the number have to move together. If the separator test stayed at `i > 2`, a loop that starts at 5 would put a space in front of the program name. The C runtime would then take an empty string as the program's `argv[0]` and shift the real arguments by one. With `i > first`, `wintool hold a.txt r - prog.exe x` builds `prog.exe x`, which is the same line that `wintool run prog.exe x` builds, both today and afterwards.

Sharing works in two directions, so one setting is not enough. The program's requested access must be allowed by the holder's share mode, and the holder's access must be allowed by the program's share mode. A case that checks whether the program tolerates a writer needs a holder with write access, while a case about a locked file needs a holder that shares nothing. Hence `hold` takes both an ACCESS and a SHARE word.

Both words use the letters r, w and d for read, write and delete. I considered raw numbers, since `attr` takes its word that way, but 0x80000000 and 0x1 mean the same idea in two different encodings, and a test written with them would be hard to read. One small helper, `flags_of`, translates either word, because the caller passes in the three flags. It refuses an unknown letter and an empty word, and it reads `-` as no flag.

A SHARE of `-` is the important case of sharing nothing. An ACCESS of `-` must not pass, though. A handle opened with access 0 takes no part in the sharing checks, so the file would appear to be held while nothing was refused, and a test could pass for the wrong reason. `hold` therefore treats an access of 0 as a usage error and returns 2.

For `wintool hold a.txt r - prog.exe x`, `access` becomes `GENERIC_READ` and `share` becomes 0. If `prog.exe` then opens `a.txt` for reading, it gets error 32, the sharing violation. With `r r` instead, a read open that itself shares reading succeeds, while a write open still gets error 32. With `w rwd` the holder permits everything, yet a program that opens with `FILE_SHARE_READ` alone is refused, because it does not tolerate the writer.

The handle must not reach the program by inheritance. `CreateProcessW` is called with `TRUE` for inheriting handles, probably so that the standard streams go through, and that has to stay. Passing null security attributes to `CreateFileW` makes the new handle non-inheritable, so the program meets it only as another process's handle. Renaming or removing a directory is a plausible case too, and `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`. That flag does no harm for an ordinary file, so I pass it always.

`OPEN_EXISTING` is deliberate: a mistyped path should fail instead of creating a file that the case then finds. When the open fails, `hold` prints the error number and returns 125, the value `run_program` already returns when the program cannot be started. A harness can then treat 125 as a failure of the tool in both commands. The program is not started in that case, since running it without the held file would test something else.

The usage text is printed in two places in `main`, and `hold` needs it as a third for bad words. I move it into a `usage` function that returns 2, so each caller is a single return. With five or more arguments whose order matters, the text `attr|errtext|run ...` no longer helps anyone, so the new text gives one line per command. It still goes to stderr and the status stays 2. A check that compares the old wording would notice, although a harness has little reason to do so. The header comment also needs an entry for the new command, because that is where the commands are described.

A test should pin down a few things. A small program that reads the file should fail under `r -` and succeed under `r r`, provided it shares reading itself. The status of the program should come back through `hold` as it does through `run`. A missing path should give 125, and an access of `-` or an unknown letter should give 2, in both cases without starting the program. It is also worth removing the file after `hold` returns, which shows that the handle is gone.

@@ -10,6 +10,13 @@
 //                               NAME is set to value first (NIBLO_WINENV_UNSET_NAME
 //                               removes NAME). Wine fills TEMP and TMP from its own
 //                               registry, so a case that sets them goes through here.
+//   wintool hold PATH ACCESS SHARE PROGRAM ARG...
+//                               opens PATH, a file or directory that exists, and does
+//                               with PROGRAM as run does while PATH is open. ACCESS is
+//                               what the open asks for, SHARE what it leaves to others,
+//                               both in letters: r read, w write, d delete. A SHARE of -
+//                               leaves nothing. If PATH cannot be opened, PROGRAM is not
+//                               started and the status is 125.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +33,15 @@
 #include <string>
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: wintool attr PATH [WORD]\n"
+               "       wintool errtext CODE...\n"
+               "       wintool run PROGRAM [ARG...]\n"
+               "       wintool hold PATH ACCESS SHARE PROGRAM [ARG...]\n");
+  return 2;
+}
 
 int attr(int argc, wchar_t** argv) {
   if (argc == 4) {
@@ -78,7 +94,8 @@
   return q;
 }
 
-int run(int argc, wchar_t** argv) {
+// Runs the program named by argv[first] with the arguments after it.
+int run_program(int argc, wchar_t** argv, int first) {
   const std::wstring set_prefix = L"NIBLO_WINENV_";
   const std::wstring unset_prefix = L"NIBLO_WINENV_UNSET_";
   wchar_t* block = GetEnvironmentStringsW();
@@ -96,14 +113,14 @@
   FreeEnvironmentStringsW(block);
 
   std::wstring line;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) line += L' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += L' ';
     line += quoted(argv[i]);
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+  if (!CreateProcessW(argv[first], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
     std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
     return 125;
@@ -116,20 +133,56 @@
   return static_cast<int>(status);
 }
 
+// Turns a word of the letters r, w and d into the flags given for them; "-" is no flag.
+// Answers false for any other word.
+bool flags_of(const std::wstring& word, DWORD r, DWORD w, DWORD d, DWORD& flags) {
+  flags = 0;
+  if (word == L"-") return true;
+  for (wchar_t c : word) {
+    if (c == L'r')
+      flags |= r;
+    else if (c == L'w')
+      flags |= w;
+    else if (c == L'd')
+      flags |= d;
+    else
+      return false;
+  }
+  return !word.empty();
+}
+
+int hold(int argc, wchar_t** argv) {
+  DWORD access = 0;
+  DWORD share = 0;
+  // A handle without any access takes no part in the sharing checks and would hold nothing.
+  if (!flags_of(argv[3], GENERIC_READ, GENERIC_WRITE, DELETE, access) || access == 0)
+    return usage();
+  if (!flags_of(argv[4], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE, share))
+    return usage();
+  // Without security attributes the handle is not inherited, so the program meets it as
+  // another process's. The backup flag is what lets a directory be opened.
+  const HANDLE file = CreateFileW(argv[2], access, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open the path to hold: error %lu\n", GetLastError());
+    return 125;
+  }
+  const int status = run_program(argc, argv, 5);
+  CloseHandle(file);
+  return status;
+}
+
 }  // namespace
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: wintool attr|errtext|run ...\n");
-    return 2;
-  }
+  if (argv == nullptr || argc < 3) return usage();
   const std::wstring what = argv[1];
   if (what == L"attr" && (argc == 3 || argc == 4)) return attr(argc, argv);
   if (what == L"errtext") return errtext(argc, argv);
-  if (what == L"run") return run(argc, argv);
-  std::fprintf(stderr, "usage: wintool attr|errtext|run ...\n");
-  return 2;
+  if (what == L"run") return run_program(argc, argv, 2);
+  if (what == L"hold" && argc >= 6) return hold(argc, argv);
+  return usage();
 }
